The main window's push buttons never take the focus, and the wiring binds no key to them, so a keyboard user cannot Tab to them. Give the wired push buttons keys: Ctrl+1 to Ctrl+3 for the menu, Ctrl+M minimize, Ctrl+Q close, Ctrl+S save, Ctrl+O browse for the log location, Escape cancel, F5 refresh quarantine, Ctrl+Shift+Delete delete all. In the focused list, Delete deletes the selection, and Return or Enter views the selected log. A key must do what a click does, so nothing happens while its button is disabled. The not yet available buttons stay without keys.

The wiring in this code is built around the mouse. connectWidgets connects the menu button group through idClicked, connectClicks connects clicked signals, and the two log lists get itemSelectionChanged and itemDoubleClicked. None of these connections involves a key.

That would be tolerable if Tab could reach the buttons, but the program's VPushButton never takes the focus. A user can therefore neither tab to btnSaveScanSetting and press Space, nor do the same with btnClose or the three menu buttons. Their texts may carry mnemonics set elsewhere, which still has to be checked, but nothing here guarantees any access from the keyboard.

The simplest remedy would be to let VPushButton take the focus. That belongs to the widget and would affect every window that uses it, and its painting may not show a focus at all. Keys bound in the wiring stay within this window, and they are also quicker than tabbing through a page.

I want each key to click its button and not to call the slot behind it. QAbstractButton::click returns at once when the button is disabled, so a key can never do something that the button refuses at that moment. It also keeps the signal chain whole. For the menu this matters directly, because changeSelectionMenuText receives the id from btngrpMenu, and a click on btnScan lets the group supply that id without my repeating the number.

The shared part is small: a row with the scope widget, the key and the button, and a function bindKeys that makes one QShortcut per row. Both can live in an unnamed namespace, because they need nothing private from VMainWidget. The member functions pass the widgets in, so the class declaration does not have to change. Each shortcut is a child of its scope widget and is destroyed with it.

The scope needs care, because the same key has to mean different things on different pages. With Qt::WindowShortcut, Qt requires that the shortcut's parent widget is visible and enabled and that its window is the active one. If the parent is a page of the stack, the key is live exactly while that page is shown. Ctrl+S can then belong to both wgtstkScanSetting and wgtstkUpdateSetting, and Escape to three pages, without ambiguity. The menu keys, Ctrl+M and Ctrl+Q have the window itself as their parent, so they work on any page.

The list keys need a narrower scope. If Return worked for the whole page, it could be taken away from a link that has the focus in the title area, and Delete would act on a selection that the user is not working with. For these I use Qt::WidgetShortcut with the list as parent, which requires that the list itself has the focus. Return and keypad Enter are separate key codes in Qt, so both get a row for each log list.

Take a user who selects an entry in lstScanLogs and presses Return. Under the present lines only itemDoubleClicked leads from that list to slotViewScanLogs, and Return does not emit that signal, so this wiring does nothing. Under the new lines the shortcut clicks btnViewScanLog, just as the mouse would. If that button is disabled, click returns without emitting clicked and the key has no effect.

As a second example, take Ctrl+2 pressed in the main window. Today no connection made here reacts to it. Afterwards btnUpdate is clicked, the group emits idClicked with the id it holds for that button, and changeSelectionMenuText runs as for a mouse click. Any question about unsaved settings therefore still comes up, since the route into the slot is the same.

Ctrl+Q follows the same rule. It clicks btnClose, which is connected to close, and the existing comment explains that close passes through closeEvent and may start the sweep effect instead of closing at once. The key inherits all of that. Binding it to the application's quit would have skipped the button, so I do not consider it.

Deleting needs two precautions. QShortcut repeats while a key is held down, so a user who leans on Delete could trigger a second deletion right after the first, and I switch autorepeat off for all of these shortcuts. For deleting everything I choose Ctrl+Shift+Delete and not Shift+Delete, because many programs use the latter for removing just the selection. The buttons' slots probably ask before they delete, and since the key goes through the button, such a question would appear for it too.

The six widgets that notYetAvailable returns get no key. These functions do not connect them, and a key that clicks an unavailable button would only confuse. I note this in the comment there, so that whoever wires the scheduler's buttons later knows that their keys are still to be chosen. The comment on the lists also has to change, since the log lists will answer more than selection and double click, and lstQuarantine will answer Delete.

The remaining risk is a clash. If a button's own shortcut, set elsewhere, used one of these combinations while both are live, Qt would report the key as ambiguous and neither would fire normally. The texts probably use Alt mnemonics at most, which do not collide with anything chosen here, but it is worth a look. Text fields should be unaffected, because Ctrl+S, Ctrl+O and Escape are not editing keys of QLineEdit, and Delete is bound only to the lists. The existing connections stay as they are, so mouse users get the same results.

A test can show the window, bring up a page and send keys with QTest. It should pin down that Ctrl+S on each settings page emits clicked from that page's save button and not from the other one, and that Escape does the same for the cancel buttons. It should check that Delete in lstQuarantine clicks btnDeleteQuar when the button is enabled and emits nothing when it is disabled. It should also check that Return does nothing when the focus is outside a log list, and that Ctrl+1 to Ctrl+3 make the group emit the ids of btnScan, btnUpdate and btnScheduler.

@@ -4,6 +4,10 @@
  * setting widgets go to scanValueChanged, and changes to update setting widgets go to
  * updateValueChanged. The window's own scanSettingsModified and updateSettingsModified signals are
  * passed on to their slots on the same object.
+ *
+ * A VPushButton never takes the focus, so each step also binds keys to the push buttons it deals
+ * with. A key clicks its button and does not call the slot itself, so it does what the mouse would
+ * do at that moment.
  */
 #include "mainwindow/vmainwidget.h"
 
@@ -14,12 +18,42 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
-// Six widgets: the two update-now links and the four schedule buttons.
+namespace {
+
+// A key that clicks a button. The shortcut becomes a child of scope, which also limits where the
+// key works.
+struct ButtonKey
+{
+    QWidget* scope;
+    QKeyCombination key;
+    QAbstractButton* button;
+};
+
+// With Qt::WindowShortcut a key works in the whole window while its scope is visible, and with
+// Qt::WidgetShortcut only while its scope has the focus.
+void bindKeys(Qt::ShortcutContext context, std::initializer_list<ButtonKey> keys)
+{
+    for (const auto& [scope, key, button] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scope);
+        shortcut->setContext(context);
+        // A key held down must not delete or save again and again.
+        shortcut->setAutoRepeat(false);
+        // click does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+} // namespace
+
+// Six widgets: the two update-now links and the four schedule buttons. The functions below connect
+// none of them, so they bind no key to them either.
 std::vector<QWidget*> VMainWidget::notYetAvailable() const
 {
     return {lnkUpdateNow, lnkUpdateNow1, btnAddJob, btnEditSchedule, btnDeleteSchedule, btnPurgeSchedule};
@@ -29,6 +63,12 @@
 {
     // idClicked passes the id that the group gave the clicked button to changeSelectionMenuText.
     connect(btngrpMenu, &QButtonGroup::idClicked, this, &VMainWidget::changeSelectionMenuText);
+    // The keys click the buttons, so the group supplies the id for them too.
+    bindKeys(Qt::WindowShortcut, {
+        {this, Qt::CTRL | Qt::Key_1, btnScan},
+        {this, Qt::CTRL | Qt::Key_2, btnUpdate},
+        {this, Qt::CTRL | Qt::Key_3, btnScheduler},
+    });
     connectClicks();
     connectChanges();
 }
@@ -38,6 +78,10 @@
     // close passes through closeEvent, which refuses it while signalClose is unset. Unless a scan
     // or update is running, it starts the sweep effect instead, and that closes the window later.
     connect(btnClose, &QAbstractButton::clicked, this, &QWidget::close);
+    bindKeys(Qt::WindowShortcut, {
+        {this, Qt::CTRL | Qt::Key_M, btnMinimize},
+        {this, Qt::CTRL | Qt::Key_Q, btnClose},
+    });
     connect(btnSaveScanSetting, &QAbstractButton::clicked, this, &VMainWidget::slotSaveScanSettings);
     connect(btnSaveUpdateSetting, &QAbstractButton::clicked, this, &VMainWidget::slotSaveUpdateSettings);
     // clicked carries a bool that these slots do not take, and Qt drops the extra argument.
@@ -82,6 +126,21 @@
     };
     for (const auto& [button, slot] : clicks)
         connect(button, &QAbstractButton::clicked, this, slot);
+
+    // The scope of these keys is a page. The stack shows one page at a time, so several pages can
+    // use the same key without ambiguity.
+    bindKeys(Qt::WindowShortcut, {
+        {wgtstkScanSetting, Qt::CTRL | Qt::Key_S, btnSaveScanSetting},
+        {wgtstkScanSetting, Qt::CTRL | Qt::Key_O, btnBrowseLogLoc},
+        {wgtstkScanSetting, Qt::Key_Escape, btnCancelScanSetting},
+        {wgtstkUpdateSetting, Qt::CTRL | Qt::Key_S, btnSaveUpdateSetting},
+        {wgtstkUpdateSetting, Qt::Key_Escape, btnCancelUpdateSetting},
+        {wgtstkScanLog, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, btnDeleteScanLogs},
+        {wgtstkUpdateLog, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, btnDeleteUpdateLogs},
+        {wgtstkQuarantine, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, btnDeleteAllQuar},
+        {wgtstkQuarantine, Qt::Key_F5, btnQuarRefresh},
+        {wgtstkQuarantine, Qt::Key_Escape, btnCancelQuarantine},
+    });
 }
 
 void VMainWidget::connectChanges()
@@ -117,13 +176,24 @@
         connect(edit, &QLineEdit::textChanged, this, &VMainWidget::updateValueChanged);
     connect(updateTime, &QTimeEdit::timeChanged, this, &VMainWidget::updateValueChanged);
 
-    // The two log lists answer both selection and double click. lstQuarantine answers only
-    // selection, so a double click there calls nothing from here.
+    // The two log lists answer selection, double click, and the keys for viewing and deleting.
+    // lstQuarantine answers only selection and the Delete key, so a double click there calls
+    // nothing from here. The keys work only in the list that has the focus.
     connect(lstScanLogs, &QTreeWidget::itemSelectionChanged, this, &VMainWidget::slotScanLogSelection);
     connect(lstScanLogs, &QTreeWidget::itemDoubleClicked, this, &VMainWidget::slotViewScanLogs);
     connect(lstUpdateLogs, &QTreeWidget::itemSelectionChanged, this, &VMainWidget::slotUpdateLogSelection);
     connect(lstUpdateLogs, &QTreeWidget::itemDoubleClicked, this, &VMainWidget::slotViewUpdateLogs);
+    // Key_Enter is the one on the keypad.
+    bindKeys(Qt::WidgetShortcut, {
+        {lstScanLogs, Qt::Key_Return, btnViewScanLog},
+        {lstScanLogs, Qt::Key_Enter, btnViewScanLog},
+        {lstScanLogs, Qt::Key_Delete, btnDeleteScanLog},
+        {lstUpdateLogs, Qt::Key_Return, btnViewUpdateLog},
+        {lstUpdateLogs, Qt::Key_Enter, btnViewUpdateLog},
+        {lstUpdateLogs, Qt::Key_Delete, btnDeleteUpdateLog},
+    });
     connect(lstQuarantine, &QTreeWidget::itemSelectionChanged, this, &VMainWidget::slotQuarSelection);
+    bindKeys(Qt::WidgetShortcut, {{lstQuarantine, Qt::Key_Delete, btnDeleteQuar}});
     // Whoever emits these signals of the window reaches slotScanValueChanged or
     // slotUpdateValueChanged directly.
     connect(this, &VMainWidget::scanSettingsModified, this, &VMainWidget::slotScanValueChanged);
